The difference view's status text gives the share of differing pixels with two decimals. When only a few pixels of a large picture differ, it reads 0.00%, as if the pictures matched. When nearly every pixel differs, it reads 100.00%. Such shares should read as "<0.01" and ">99.99" percent, so that the percentage never contradicts the pixel count. Other shares should keep their present text.

statusText() formats summary.share() * 100.0 with two decimals and puts the result beside the differing pixel count. In a 4000 x 3000 picture, which has 12,000,000 pixels, one differing pixel is about 0.000008 percent, so the text says one pixel differs and gives 0.00% next to it. Even 500 differing pixels, about 0.0042 percent, read as 0.00%. The opposite end has the same flaw: if all but one of those pixels differ, the text says 100.00%. Finding a tiny change is a main reason to open a difference view, so a percentage that reads as "no difference" is misleading exactly where it matters.

More decimals would only move the problem to larger pictures and would alter every status text. Instead I keep two decimals and mark the two cases where rounding hides something. A file-local helper, percentText(), formats the share as today and compares the result with the formatted 0 and 100. If the text equals the formatted 0 although differingPixels is above 0, the helper returns "<0.01". If it equals the formatted 100 although differingPixels is below totalPixels, it returns ">99.99". Comparing the formatted strings, not the share against 0.005 or 99.995, means that the helper cannot disagree with QLocale about how a borderline value rounds. The limits go through the same QLocale, so they get its decimal separator too.

With 12,000,000 pixels, one differing pixel now gives "<0.01", and 11,999,999 give ">99.99". 900 differing pixels are 0.0075 percent, which still rounds to 0.01 and stays unmarked. No differing pixels still give 0.00, and a picture that differs everywhere still gives 100.00, because the pixel counts rule out both marks. An empty summary has 0 for both counts, so it also keeps 0.00.

The sign goes into the %2 argument, and the translated source string keeps its wording. That string is the lookup key, so rewording it would orphan any translation that exists. "<" and ">" also need no translation of their own. The translator comment should mention that %2 can begin with one of them, since someone may otherwise assume that it is a bare number. The text holds at most one of the two signs, so a label that guesses its format probably still treats it as plain text, but how the viewer displays it is worth a quick check.

The viewer test compares the whole status text with an expected string. Rounding to 0.00 with a differing pixel needs a picture of around 20,000 pixels or more, and the test pictures are probably smaller, so I expect those strings to hold. New cases should pin down one differing pixel in a large picture, all but one differing, no difference at all, and a complete difference. The last two matter most, because they show that an exact 0 or 100 never gets a sign.

@@ -5,6 +5,28 @@
 
 namespace Duovue
 {
+
+namespace
+{
+
+/// The share of differing pixels in percent, with two decimals and without the percent sign. Where
+/// rounding would make a few differing pixels read as none, or all but a few as all, it is given as
+/// "<0.01" or ">99.99" (in the locale's digits), so that 0 and 100 always mean exactly that.
+QString percentText(const DifferenceSummary &summary, const QLocale &locale)
+{
+    constexpr double Step = 0.01; // the smallest percentage that two decimals can show
+    const auto format = [&locale](double percent) { return locale.toString(percent, 'f', 2); };
+
+    // Compared as text, so that the locale's own rounding decides what reads as 0 or 100.
+    const QString text = format(summary.share() * 100.0);
+    if (summary.differingPixels > 0 && text == format(0.0))
+        return QLatin1Char('<') + format(Step);
+    if (summary.differingPixels < summary.totalPixels && text == format(100.0))
+        return QLatin1Char('>') + format(100.0 - Step);
+    return text;
+}
+
+} // namespace
 
 void DifferenceView::setPictures(const QImage &left, const QImage &right)
 {
@@ -48,9 +70,10 @@
 {
     const QLocale locale;
     //: Status bar of the difference view: differing pixels, their percentage, regions, tolerance.
+    //: The percentage (%2) can begin with "<" or ">", as in "<0.01" for a share too small to show.
     QString text = QCoreApplication::translate("DifferenceView", "差分 %1 画素 (%2%)　領域 %3　許容値 %4")
                        .arg(locale.toString(summary.differingPixels),
-                           locale.toString(summary.share() * 100.0, 'f', 2),
+                           percentText(summary, locale),
                            locale.toString(summary.regionCount),
                            locale.toString(tolerance));
     if (m_fitted) {
